The list view tests fill a list once and then mostly read it back. No test changes the items afterwards, so a fault in adding an item together with its image, renaming, deleting or clearing would go unnoticed. The same holds for a second column's texts, for finding the item at a point, and for taking the selection away. Only one of the three titles is compared. Please cover these cases in the list view tests, including where the selection and images end up after a deletion. Existing checks must stay at least as strict, and the control itself must not change.

The comment at the top says what these tests look at: columns, items with images, selection events, clicks, header switching and colours. All of that concerns a list that is filled once and then observed. Changing the items after the list is filled is not among the subjects, although TListView offers DeleteItem, Clear, SetItemText and an AddItem that takes an image. A program that shows a navigator list probably needs at least some of these calls, and a mistake in an index or a subitem number is easy to make there.

The check on the titles is also thinner than it looks. The first test expects Count() to be 3 and ItemText(1) to be "Colours", so items 0 and 2 are never compared. If the list somehow showed "Colours" in every row, the count would still be 3, the middle title would still match, and both checks would pass. Comparing the whole sequence "Users", "Colours", "Fonts" fails in that case and also shows in the failure output which rows are wrong.

Since the tests on changing items need the same comparison several times, I want one way to read all titles in order. TNavigator is the natural place, because it already holds the List reference and every test builds one. A Titles() member that walks from 0 to Count() - 1 and returns a vector of strings lets a test state the expected list in one line. It also checks the count implicitly, because vectors of different lengths are not equal. The separate Count() check in the first test stays anyway, since it names the failing call directly.

The click test computes its point inline: 40 pixels to the right of the item's left edge and halfway down the item. Looking up an item by point needs exactly the same place, because 40 pixels lands past the 32 pixel icon and on the label. I move that arithmetic into a LabelPoint member, which returns a POINT. For an example item rectangle with left 0, top 20 and bottom 53, the present lines pack x 40 and y 36 into the message parameter. LabelPoint gives the same 40 and 36, so the click lands on the same pixel as before.

For changing items, one test can follow a list through a short life. It starts from the three standard items and adds "Sounds" with image 1 in the same call. I expect index 3, because new items go to the end, and ItemImage(3) must be 1. Then item 1 is renamed to "Palette" through SetItemText with subitem 0. The titles must now be "Users", "Palette", "Fonts", "Sounds", and the image of item 1 must still be 1, because a rename has no business touching it.

Deletion is the most interesting step, because everything behind the deleted item moves. The test selects item 2, which is "Fonts", and then deletes item 0. Afterwards "Fonts" is item 1, its image is still 2, and Selected() must answer 1. Suppose the wrapper remembered the selected index by itself and kept answering 2 after the deletion. None of the present checks would notice, while the new one reports 2 where 1 is expected. Deleting the first item is a better choice than deleting the last, because nothing moves when the last item goes.

I do not check what happens when the selected item itself is deleted. The native control moves its focus in that case, and the declaration of DeleteItem says nothing about the selection, so an expectation there would rest on my assumption and not on a promise of the class. For Clear() I check only what its name implies: the count is 0, nothing is selected, and the next item added gets index 0. I leave its effect on the columns and the image list out for the same reason.

A second column needs its own short test. AddColumn must return 1 for it, the column count must become 2, and the widths must read 180 and 60. The 60 is worth having because the first column's width is set again after AddColumn, so the width passed to AddColumn is not otherwise observed. Then "16" is written to subitem 1 of item 1. Reading it back must give "16", while the item's own title remains "Colours" and subitem 1 of item 2 remains empty. Swapping the item and subitem arguments would not show up if both indices were checked only through the same pair, so the untouched neighbours matter here.

Finding an item by point gets a loop over the three items, each looked up at its LabelPoint. The opposite answer matters as well: two pixels below the bottom of the last item there is no item, and the class promises -1 for that. I take this point from the rectangle of item 2 instead of a fixed height, because the height of the header and the rows probably depends on the version of the common controls and on the font.

The click test ends with item 2 selected, which makes it a good place to take the selection away. SetSelected(-1) is documented to clear the selection, so Selected() must return -1 and IsSelected(2) must be false. Item 2 changes state in the process, so OnSelChange has to run at least once. I compare with more than zero, as the lines above do, because the list view notifies per item. The click count must stay at 1, which separates a selection made by the program from one made by the mouse.

I considered extending TNavigator itself with a second column or a fourth item, so that every test would run on a richer list. That would alter the numbers the first test expects, such as the column count of 1 and the item count of 3, and existing checks would have to be rewritten for no gain. Keeping the fixture's contents as they are and letting each new test make its own changes keeps every expectation next to the call that causes it.

What else has to change is small. Titles() needs the string and vector headers, and I include them directly instead of relying on the support header to bring them in. The comment at the top must mention changing items and finding them by point, or it would describe only part of the file. Nothing outside the tests is touched: the new checks only use members that TListView already declares, and those that look at events use the handlers the click test has already attached.

@@ -1,10 +1,13 @@
-// TListView in report mode: columns, items with images, selection events from the list's own
-// notifications, clicks, header switching and colours.
+// TListView in report mode: columns, items with images, changing the items of a filled list,
+// finding an item by point, selection events from the list's own notifications, clicks, header
+// switching and colours.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/gui/gui_support.h"
 #include "ui/list_view.h"
@@ -39,6 +42,18 @@
             List.SetItemImage(item, item);
         }
     }
+    // The titles of all items, from the first to the last.
+    std::vector<std::string> Titles() const {
+        std::vector<std::string> titles;
+        for (int i = 0; i < List.Count(); ++i)
+            titles.push_back(List.ItemText(i));
+        return titles;
+    }
+    // A client point on the item's label: 40 pixels in is past the 32 pixel icon.
+    POINT LabelPoint(int item) const {
+        RECT r = List.ItemRect(item);
+        return POINT{r.left + 40, (r.top + r.bottom) / 2};
+    }
     TListView& List;
 };
 
@@ -50,7 +65,7 @@
     EXPECT_EQ(nav.List.Count(), 3);
     EXPECT_EQ(nav.List.ColumnCount(), 1);
     EXPECT_EQ(nav.List.ColumnWidth(0), 180);
-    EXPECT_EQ(nav.List.ItemText(1), "Colours");
+    EXPECT_EQ(nav.Titles(), (std::vector<std::string>{"Users", "Colours", "Fonts"}));
     EXPECT_EQ(nav.List.ItemImage(2), 2);
     ASSERT_NE(nav.List.SmallImages(), nullptr);
     EXPECT_EQ(nav.List.SmallImages()->Count(), 3);
@@ -63,6 +78,44 @@
     RECT r = nav.List.ItemRect(0);
     EXPECT_GE(r.bottom - r.top, 32);
     EXPECT_EQ(nav.List.Selected(), -1);
+}
+
+TEST(ListView, ItemsAreAddedRenamedAndDeleted) {
+    auto host = MakeHost();
+    TNavigator nav(*host);
+    EXPECT_EQ(nav.List.AddItem("Sounds", 1), 3);
+    EXPECT_EQ(nav.List.ItemImage(3), 1);
+
+    // A new title leaves the item's image alone.
+    nav.List.SetItemText(1, 0, "Palette");
+    EXPECT_EQ(nav.Titles(), (std::vector<std::string>{"Users", "Palette", "Fonts", "Sounds"}));
+    EXPECT_EQ(nav.List.ItemImage(1), 1);
+
+    // The items after a deleted one move up and take their images and the selection with them.
+    nav.List.SetSelected(2);
+    nav.List.DeleteItem(0);
+    EXPECT_EQ(nav.Titles(), (std::vector<std::string>{"Palette", "Fonts", "Sounds"}));
+    EXPECT_EQ(nav.List.ItemImage(1), 2);
+    EXPECT_EQ(nav.List.Selected(), 1);
+
+    nav.List.Clear();
+    EXPECT_EQ(nav.List.Count(), 0);
+    EXPECT_EQ(nav.List.Selected(), -1);
+    EXPECT_EQ(nav.List.AddItem("Users"), 0);
+}
+
+TEST(ListView, SecondColumnHoldsItsOwnTexts) {
+    auto host = MakeHost();
+    TNavigator nav(*host);
+    EXPECT_EQ(nav.List.AddColumn("2", 60), 1);
+    EXPECT_EQ(nav.List.ColumnCount(), 2);
+    EXPECT_EQ(nav.List.ColumnWidth(0), 180);
+    EXPECT_EQ(nav.List.ColumnWidth(1), 60);
+    nav.List.SetItemText(1, 1, "16");
+    EXPECT_EQ(nav.List.ItemText(1, 1), "16");
+    // Neither the item's title nor the next item's cell is touched.
+    EXPECT_EQ(nav.List.ItemText(1), "Colours");
+    EXPECT_TRUE(nav.List.ItemText(2, 1).empty());
 }
 
 TEST(ListView, SelectionChangesAndClicksRaiseTheirEvents) {
@@ -80,8 +133,8 @@
 
     // A click on the third item: the list selects it and reports the click.
     changes = 0;
-    RECT r = nav.List.ItemRect(2);
-    LPARAM at = Point(r.left + 40, (r.top + r.bottom) / 2);
+    POINT label = nav.LabelPoint(2);
+    LPARAM at = Point(label.x, label.y);
     // The release is posted before the press is sent because the list view's button-down handler
     // waits in a message loop of its own. With no release already queued, SendMessageA below might
     // not return.
@@ -93,6 +146,26 @@
     // selection and item 2 gains it.
     EXPECT_GT(changes, 0);
     EXPECT_EQ(clicks, 1);
+
+    // Taking the selection away changes item 2 but is not a click.
+    changes = 0;
+    nav.List.SetSelected(-1);
+    EXPECT_EQ(nav.List.Selected(), -1);
+    EXPECT_FALSE(nav.List.IsSelected(2));
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(ListView, PointsFindTheirItems) {
+    auto host = MakeHost();
+    TNavigator nav(*host);
+    for (int i = 0; i < 3; ++i) {
+        POINT label = nav.LabelPoint(i);
+        EXPECT_EQ(nav.List.ItemAt(label.x, label.y), i);
+    }
+    // Below the last item the list is empty.
+    RECT last = nav.List.ItemRect(2);
+    EXPECT_EQ(nav.List.ItemAt(last.left + 40, last.bottom + 2), -1);
 }
 
 TEST(ListView, HeaderSwitchesOffAndColoursApply) {
